The plug-in tests only follow a promotion request that succeeds. They do not check what happens when a host is down, whether that failure disturbs a request another promotion client is running, or whether the share link really uses the client handed to `plugSections`. A mistake in any of these would go unnoticed. Please cover a refused promotion request running beside a good one, and a share press that goes out through the given client and is refused. The share client should also stay idle while the promotion fetches, and shared state must be put back after each test.

The present polling loop carries one request and stops on either outcome: it runs while `Finished` is false and `Error` is empty, within a limit of 20 seconds. The expectation after it requires `Finished`, though, so a failure reported to the delegate can only show up as a failed test. It is never an outcome that a test asks for. The failure path through the plugged client therefore has no check of its own here, although an unreachable host is an ordinary situation for a game that takes its host from the environment.

Two promises of `plugSections` matter most to me. The promotion makes a client of its own for each request, and the share link asks through the client passed in, which must outlive the game's run. If the promotion reused the share client, or the share link were never given its client, a single successful fetch might still come back correctly. I want tests in which such a mistake changes something that can be observed.

For the promotion I run two clients side by side. One asks the running test host for the page the existing test uses, and the other asks a loopback address from `test::downHostUrl()`, where nothing listens. Both requests start before either is stepped, so they overlap. The first answer must finish with the file's contents. The second must not finish, must carry a non-empty error and must have an empty body.

I considered using the test host's own error modes, such as "404", instead of a dead port. Those modes apply to openings of the promotion in order, so the result would depend on how the script counts requests. Two requests to the same host would also depend on how it serves parallel connections. A refused connection on loopback needs neither assumption, and it exercises the plainest failure a player meets.

Two requests need the polling loop twice over, and the share request needs it with a different step. Copying the loop would spread the deadline over three tests, so I move it into `stepUntil`, which takes a condition and a step. The 20-second limit stays as it is, and so does its purpose: a request that never completes ends in a failed expectation rather than a hang. `std::function` is enough for this, and it needs only the `<functional>` header.

The promotion's step becomes `stepKivClient`. It still waits at most 20 milliseconds on the socket and then calls `kivNetwork().stepClient`, with the same cast to `CorvixHttpClient`. It returns at once when the answer is already in. That matters with two clients, because the refused request probably ends well before the good one, and I do not want to wait on or step a client that has nothing left to do.

`Answer` gains `done()`, which states the loop's existing stop rule in one place. Take a refused request that leaves `Finished` false and puts some text in `Error`. The present loop stops, and then `EXPECT_TRUE(answer.Finished)` fails with that text. With the new test, `failed.done()` is true for the same values, polling goes on only for the good request, and the expectations accept the refusal as the right result. For a successful request `Finished` is true and `done()` is true as well, so the existing test ends its loop on the same condition as before.

For the share link I set `COOKGAME_REDIRECT_HOST` to the dead address, plug the sections and call `twitterButton(0)`. Before the press `share.isBusy()` must be false, and straight after it must be true. That is the direct evidence that the request went to the object given to `plugSections`. `windowUserInteraction` is false while a share request runs, so I check it during the request and again after the refusal, when the view should take touches. I use an assertion for the busy check, since stepping an idle client would prove nothing.

The share client is stepped through its own `update` rather than through `stepClient`, because the hub, not the promotion's frame, runs it in the game. The refusal ends in an alert to the player. Without menus that is only a log line, so the test needs no menu set-up. In the existing promotion test I also check that the share client is idle once the promotion's request has started, which catches the opposite mix-up.

The share press touches state that the present `TearDown` does not fully restore. It clears the HTTP client, the promotion's network, the promotion's environment variable and the section entries. The redirect variable, the share link's own state and the shell's globals, such as the activity indicator, would carry over into later tests. I therefore unset the variable and call `resetShareLink` and `resetShellState`. The latter runs while the section table is still filled, because it may need the entries to delete an open section. The comment above `TearDown` has to name these too.

What still has to be checked is that the error description for a refused connection is never empty, since both `done()` and the new expectation rely on it. The present loop already depends on the same rule, so this is probably safe. If it did not hold, the new test would run to the limit and then fail on `Error` instead of hanging. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,7 @@
     }
     void didFinishLoading() override { Finished = true; }
     void didFailWithError(const char* description, const char*) override { Error = description; }
+    bool done() const { return Finished || !Error.empty(); }
 
     std::string Body, Error;
     bool Finished = false;
@@ -40,20 +42,42 @@
 class PlugSectionsTest : public ::testing::Test
 {
 protected:
-    // The environment, the network and the section entries outlive a test, so they are put back
-    // here. The tests' own clients are locals, already destroyed by now, so the global HTTP client
-    // is cleared as well.
+    // The environment, the network, the share link, the shell's globals and the section entries
+    // outlive a test, so they are put back here. The tests' own clients are locals, already
+    // destroyed by now, so the global HTTP client is cleared as well.
     void TearDown() override
     {
         unsetenv("COOKGAME_PROMO_HOST");
+        unsetenv("COOKGAME_REDIRECT_HOST");
         resetKivNetwork();
         setHttpClient(nullptr);
+        resetShareLink();
+        resetShellState();
         g_sectionEntries = SSectionEntries();
         Application::GetInstance()->reset();
     }
 };
 
 const std::string Tree = PROMO_HOST_TREE;
+
+// Repeats the step until the condition holds. The deadline turns a request that never completes
+// into a failed expectation instead of a hang.
+void stepUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        step();
+}
+
+// One step of a promotion client, unless its answer is in. Waiting on the socket keeps the loop
+// from spinning; the cast relies on makeKivClient giving a CorvixHttpClient.
+void stepKivClient(IHttpClient& client, const Answer& answer)
+{
+    if (answer.done())
+        return;
+    static_cast<CorvixHttpClient&>(client).socket().Wait(20);
+    kivNetwork().stepClient(client);
+}
 
 } // namespace
 
@@ -77,17 +101,54 @@
     Answer answer;
     ASSERT_TRUE(
         client->start((host.url() + "/getAdvertisedGames140.php?lang=en").c_str(), 20, &answer));
-    // The deadline turns a request that never completes into a failed expectation instead of a
-    // hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer.Finished && answer.Error.empty() && std::chrono::steady_clock::now() < limit) {
-        // Waiting on the socket keeps the loop from spinning; the cast relies on makeKivClient
-        // giving a CorvixHttpClient.
-        static_cast<CorvixHttpClient&>(*client).socket().Wait(20);
-        kivNetwork().stepClient(*client);
-    }
+    EXPECT_FALSE(share.isBusy());
+    stepUntil([&] { return answer.done(); }, [&] { stepKivClient(*client, answer); });
     EXPECT_TRUE(answer.Finished) << answer.Error;
     EXPECT_EQ(answer.Body, test::readFile(Tree + "/getAdvertisedGames140.php"));
+}
+
+// Each request has a client of its own, so a refused one fails alone.
+TEST_F(PlugSectionsTest, ARefusedRequestLeavesTheOtherClientsAnswerWhole)
+{
+    test::PromoHost host(Tree, {"good"});
+    ASSERT_TRUE(host.running());
+    setenv("COOKGAME_PROMO_HOST", host.url().c_str(), 1);
+    CorvixHttpClient share;
+    plugSections(share);
+    ASSERT_TRUE(kivNetwork().stepClient);
+    std::unique_ptr<IHttpClient> good = makeKivClient(), down = makeKivClient();
+    ASSERT_TRUE(good && down);
+    const std::string page = "/getAdvertisedGames140.php";
+    Answer whole, failed;
+    ASSERT_TRUE(good->start((host.url() + page + "?lang=en").c_str(), 20, &whole));
+    ASSERT_TRUE(down->start((test::downHostUrl() + page).c_str(), 20, &failed));
+    stepUntil([&] { return whole.done() && failed.done(); }, [&] {
+        stepKivClient(*good, whole);
+        stepKivClient(*down, failed);
+    });
+    EXPECT_TRUE(whole.Finished) << whole.Error;
+    EXPECT_EQ(whole.Body, test::readFile(Tree + page));
+    EXPECT_FALSE(failed.Finished);
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_TRUE(failed.Body.empty());
+}
+
+TEST_F(PlugSectionsTest, TheShareLinkAsksThroughTheGivenClient)
+{
+    setenv("COOKGAME_REDIRECT_HOST", test::downHostUrl().c_str(), 1);
+    CorvixHttpClient share;
+    plugSections(share);
+    EXPECT_FALSE(share.isBusy());
+    twitterButton(0);
+    ASSERT_TRUE(share.isBusy());
+    EXPECT_FALSE(windowUserInteraction);
+    stepUntil([&] { return !share.isBusy(); }, [&] {
+        share.socket().Wait(20);
+        share.update(20);
+    });
+    // The refusal ends the request, and the view takes touches again.
+    EXPECT_FALSE(share.isBusy());
+    EXPECT_TRUE(windowUserInteraction);
 }
 
 TEST_F(PlugSectionsTest, WithoutAHostThePromotionStaysOffline)
